Several trace tests state a rule that their checks cannot confirm. The cut test expects the same text whether a composed format holds 1023 characters or 1022. The level-4 rule for lifetime lines is tried below level 4 for construction only. The scope test at service level 2 leaves out the return step and would also pass if its recorder were never reached. The line written after the service has gone is not checked, and the component tag is read from one line. A wrong limit, level or tag could therefore go unnoticed. The tests should fail when one of these rules is broken.

The common fault here is that a check stays green although the rule stated beside it is broken. The trace functions themselves give me no reason for a change, since their header describes the same levels and tags that these tests describe. So I leave the expected behaviour alone and make the checks able to tell right from wrong.

The clearest instance is the cut. The comment says that the composed format holds at most 1023 characters and that a cut through "%d" drops the '%'. The only input is 1016 letters followed by "%d" and ten more letters, and the expected text is "INFO: " plus the 1016 letters, which is 1022 characters. If the limit were 1022, the cut would fall just before the '%', nothing would have to be dropped, and the text would be identical. The check therefore cannot separate the right limit from one that is a character too short.

Inputs on both sides of that point settle it. With 1014 letters and "%d", the prefix and letters take 1020 characters, the conversion takes the 1021st and 1022nd, and the line feed is the 1023rd, so the text ends in "1" and a line feed. With 1015 letters the 'd' is the 1023rd character and only the line feed is lost, so the text ends in "1". Under a limit of 1022 that second input would lose its 'd' and the "1" would not appear. I keep the 1016-letter input exactly as it is, and I use 1017 letters for the case where the whole conversion lies past the limit.

I prefer a small table for these four inputs to four copies of the same block, because only the format and the expected text differ. Each round needs its own recorder, installed with set_trace_service, so that texts() returns the line of that round alone. Comparing the whole list from texts() with a single expected text also preserves the present requirement that exactly one line comes out.

The level table has a similar hole. The entry "lifetime needs level 4" calls TraceConstruction at service level 3 and expects no line, while TraceDestruction is called only at level 4. If TraceDestruction wrote at level 3, it would still produce its line at level 4 and the table would pass. I give destruction its own entry at level 3 with an empty expectation, and I name the existing entry after construction, because that is all it tries.

In the scope test, the recorder with level 2 is expected to stay empty after an entry, a call step and an exit. The return step is missing, although it needs level 3 just like the call step. An empty list is also weak evidence, because it would look the same if the scope were not writing to this recorder at all. I let the scope issue a return step and then a step of level 2, and I expect exactly "  * quiet - seen" with its line feed. That one line shows that the recorder is reached, and the absence of the others shows that they are held back by their level.

The test for a service that went away checks that trace_service() returns null and then calls TraceError without looking at the result. Such a call proves only that nothing crashes. The fixture's recorder is still alive at that point, so I can check that the line does not fall back to it. I then install that recorder again and write "kept". The list must hold "ERROR: kept" and its line feed and nothing else, which also excludes a lost line being delivered late.

For the component tag, the present check reads the tag of the first recorded line. The header says that the setting applies to TraceError, TraceWarning, TraceInfo, TraceConstruction and TraceDestruction, while a TraceScope uses the tag it was given. A function that always wrote the default tag would probably go unnoticed, because the default is what is in force in most tests. I run all five under a different tag at service level 4, the lowest level at which the lifetime lines come out.

In the same test I make one scope with TraceTagSdk. Its entry and exit lines must carry that tag and not the program's setting, so the expected list is five times the new tag followed by twice TraceTagSdk. Comparing the complete list of tags also catches a missing line, which a loop over the recorded lines would skip silently. The changed tag outlasts the test unless it is reset, and the fixture probably does that in its teardown, since the existing tag check depends on the same setting.

One thing I leave out on purpose is TracePrint. The header says that it writes the message alone, and that wording does not settle whether a line feed follows. An exact expectation would be a guess, and it concerns none of the rules stated here.

@@ -50,6 +50,12 @@
     gone.reset();
     EXPECT_EQ(trace_service(), nullptr);
     TraceError(L"lost");
+    // The recorder from SetUp is still alive. The line neither falls back to it nor waits for the
+    // next service.
+    EXPECT_TRUE(trace->lines().empty());
+    set_trace_service(trace);
+    TraceError(L"kept");
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"ERROR: kept\n"}));
 }
 
 struct LineCase {
@@ -70,7 +76,8 @@
         {"info needs level 2", 1, [] { TraceInfo(L"started"); }, {}},
         {"info at level 2", 2, [] { TraceInfo(L"%hs started", "pool"); }, {L"INFO: pool started\n"}},
         {"own line feed gives an empty line", 2, [] { TraceInfo(L"x\n"); }, {L"INFO: x\n\n"}},
-        {"lifetime needs level 4", 3, [] { TraceConstruction(L"CSession"); }, {}},
+        {"construction needs level 4", 3, [] { TraceConstruction(L"CSession"); }, {}},
+        {"destruction needs level 4", 3, [] { TraceDestruction(L"CSession"); }, {}},
         {"construction", 4, [] { TraceConstruction(L"CSession %d", 2); }, {L"++ct++: CSession 2\n"}},
         {"destruction", 4, [] { TraceDestruction(L"CSession"); }, {L"--dt--: CSession\n"}},
     };
@@ -90,6 +97,25 @@
     TraceError(L"x");
     ASSERT_EQ(trace->lines().size(), 1u);
     EXPECT_EQ(trace->lines()[0].tag, L"QvOpcUaBrowser");
+}
+
+TEST_F(TraceTest, ComponentTagMarksPrefixedLinesButNotScopes) {
+    // A function that always wrote the default tag would pass wherever that tag is in force, so
+    // all five run under another one.
+    trace->set_level(4);
+    set_trace_component_tag(L"Another");
+    TraceError(L"x");
+    TraceWarning(L"x");
+    TraceInfo(L"x");
+    TraceConstruction(L"x");
+    TraceDestruction(L"x");
+    { TraceScope scope(L"f", TraceTagSdk); }
+    std::vector<std::wstring> tags;
+    for (const auto& line : trace->lines())
+        tags.push_back(line.tag);
+    std::vector<std::wstring> expected(5, L"Another");
+    expected.insert(expected.end(), 2, TraceTagSdk);
+    EXPECT_EQ(tags, expected);
 }
 
 TEST_F(TraceTest, ScopeWritesEntryExitAndStepsAtCallsLevel) {
@@ -115,15 +141,18 @@
     for (const auto& line : trace->lines())
         EXPECT_EQ(line.tag, L"SdkStack    ");
 
-    // One level lower, the entry, the exit and the call step all disappear, so each of them needs
-    // level 3.
+    // One level lower, the entry, the exit, the call step and the return step all disappear, so
+    // each of them needs level 3. The step of level 2 still comes out, which shows that the scope
+    // does write to this recorder.
     trace = std::make_shared<RecordingTraceSrv>(2);
     set_trace_service(trace);
     {
         TraceScope scope(L"quiet", TraceTagSdk);
         scope.call(L"x");
-    }
-    EXPECT_TRUE(trace->lines().empty());
+        scope.ret(L"x");
+        scope.step(2, L"seen\n");
+    }
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"  * quiet - seen\n"}));
 }
 
 TEST_F(TraceTest, StepFunctionsWriteThroughTheScopeAtTheirLevel) {
@@ -183,13 +212,29 @@
 
     // The composed format holds at most 1023 characters; a cut that would
     // leave half a "%d" drops the '%'.
-    trace = std::make_shared<RecordingTraceSrv>();
-    set_trace_service(trace);
-    // "INFO: " and 1016 letters make 1022 characters, so the '%' is the 1023rd and the 'd' falls
-    // off. The lone '%' is dropped, and the closing line feed is lost with the rest.
-    TraceInfo((std::wstring(1016, L'a') + L"%d" + std::wstring(10, L'b')).c_str(), 1);
-    ASSERT_EQ(trace->lines().size(), 1u);
-    EXPECT_EQ(trace->lines()[0].text, L"INFO: " + std::wstring(1016, L'a'));
+    const struct {
+        const char* name;
+        std::wstring format;
+        std::wstring expected;
+    } cases[] = {
+        // "INFO: " and 1014 letters make 1020 characters, so the line feed is the 1023rd.
+        {"all fits", std::wstring(1014, L'a') + L"%d", L"INFO: " + std::wstring(1014, L'a') + L"1\n"},
+        // The 'd' is the 1023rd. A limit of 1022 would lose the number here.
+        {"line feed is cut", std::wstring(1015, L'a') + L"%d", L"INFO: " + std::wstring(1015, L'a') + L"1"},
+        // The '%' is the 1023rd and the 'd' falls off. The lone '%' is dropped, and the closing
+        // line feed is lost with the rest.
+        {"conversion is cut in half",
+         std::wstring(1016, L'a') + L"%d" + std::wstring(10, L'b'),
+         L"INFO: " + std::wstring(1016, L'a')},
+        {"conversion is past the limit", std::wstring(1017, L'a') + L"%d", L"INFO: " + std::wstring(1017, L'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace = std::make_shared<RecordingTraceSrv>();
+        set_trace_service(trace);
+        TraceInfo(c.format.c_str(), 1);
+        EXPECT_EQ(texts(), (std::vector<std::wstring>{c.expected}));
+    }
 }
 
 }  // namespace
